The About box shows the version line and a list of facts about the computer: system, memory and free space per drive. Those are what a user is asked for when describing a problem, yet the box offers no way to take them out, so they must be retyped or sent as a screenshot.

Let the user copy the version line and all listed facts as plain text, from a context menu on the list and with the usual copy keys, Ctrl+C and Ctrl+Insert. A drive without a figure must still appear. If copying fails, the user should notice.

The constructor of CAboutDialog sets the version line as the label of IDC_VERSION and then adds one list row for each FactRow that CollectSystemFacts returns. After that the texts exist only inside the two controls. The constructor binds no event handler near the code that fills and sizes the list, and a static label and a report-style list do not offer their text to the clipboard by themselves. So the box gathers exactly the facts that a problem description needs, and the user can only read them.

I want one action that puts the whole content on the clipboard, with the version line first and the facts after it. Copying only the selected row is the other obvious choice, but it does not serve the purpose: a single row without the version says little. A right-click may also select the row under the pointer, so a rule based on the selection would often copy one line when the user wants all of them. The action therefore ignores the selection.

The text can come either from the list control or from the facts. Reading it back from the list means asking for each cell by row and column, only to recover strings that the constructor has just had in hand. I prefer to keep the result of CollectSystemFacts in a local vector, fill the list from it as before, and build the report from the same vector. CollectSystemFacts is then still called once, which matters because its free-space queries can take up to two seconds. It also means that the report cannot disagree with the rows on figures that change from moment to moment, such as available memory.

For the format I choose one line per fact, with the name, a colon and the value, below the version line and an empty line. A tab between name and value would suit a spreadsheet, but this text is more likely to land in a mail or a web form, where tabs align badly or disappear. Both parts go through W, as the cells do, because a drive's row probably carries a mount point in its name, and that name need not be valid UTF-8. ShownText is the program's way to make such a name readable, and the pasted text is meant for reading.

Take the version line "Version 2.0 (Build 7)" and two rows, OS Name with the value Linux and /data with the value 1,234,567KB. Today, pressing Ctrl+C in the box reaches no handler of the dialog for copying, and the clipboard keeps whatever it held. With the change it receives "Version 2.0 (Build 7)", an empty line, "OS Name: Linux" and "/data: 1,234,567KB", each line ending in a newline.

The case to watch is a drive whose free space could not be read, because its FactRow has an empty value. Dropping the line would hide the fact that the drive exists and did not answer, which may be the very thing of interest. For /data with an empty value the report holds "/data:" and no trailing space. The list itself keeps showing such a row with an empty second cell, since the loop body that fills it does not change.

For the triggers, I want a single handler. An accelerator table on the dialog maps Ctrl+C and Ctrl+Insert to wxID_COPY, and the list's context menu holds one item with the same id. Both arrive as wxEVT_MENU with wxID_COPY, and the dialog handles that once. The alternative is a wxEVT_CHAR_HOOK handler that compares key codes, but it would need a second path for the menu and would have to pass on every other key. The header need not gain member functions here, since the handlers are lambdas bound in the constructor. The copy handler holds its own copy of the report, so it does not depend on constructor locals that are gone by then.

The user-visible texts come from the string table by number, and I have no number for a copy command. I do not need one: wxMenu::Append with a stock id and no text uses the toolkit's own label for wxID_COPY. The tooltip of the list stays as it is, so the context menu is where a user discovers the command.

The clipboard is shared with other programs, so opening it or setting the data can fail. In that case wxBell sounds, which tells the user that nothing was copied without requiring a message text that does not exist. wxClipboardLocker closes the clipboard on each way out of the function. After a success I call Flush, which asks for the text to remain available after the program exits, because copying and then quitting is a likely sequence.

A test can construct the dialog, send it a wxEVT_MENU command with wxID_COPY and read the clipboard back as text. It should pin down that the first line equals the shown form of AboutVersionLine, that the second is empty, and that one line follows for each row of List(), in the same order. The line for a row with an empty second cell should end in the colon. The key bindings and the popup menu need a real display and still have to be checked by hand, including from the keyboard, where the menu opens at the mouse pointer.

@@ -2,14 +2,20 @@
  * Builds the About box from an XRC layout, then fills it with string-table texts and facts
  * gathered at run time. The constructor does the whole job in order: load the layout, find the
  * controls by name, set their texts, add one list row per fact, and fit columns and window to the
- * result. Collecting the facts is part of construction, so the caller waits for them.
+ * result. Collecting the facts is part of construction, so the caller waits for them. The same
+ * facts are kept as plain text, which the list's context menu, Ctrl+C and Ctrl+Insert copy to the
+ * clipboard.
  */
 #include "app/AboutDialog.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -32,6 +38,28 @@
 
 wxString W(const std::string& s) { return orv::gui::ShownText(s); }
 
+// The box as plain text: the version line, an empty line, then "name: value" for each fact. A
+// drive whose free space is unknown keeps its line, which then ends in the colon.
+wxString ReportText(const wxString& version, const std::vector<FactRow>& facts) {
+    wxString text = version + "\n\n";
+    for (const FactRow& f : facts) {
+        text += W(f.name) + ":";
+        if (!f.value.empty()) text += " " + W(f.value);
+        text += "\n";
+    }
+    return text;
+}
+
+// Another program may hold the clipboard; the bell then tells the user that nothing was copied.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();  // asks for the text to outlive the program
+}
+
 }  // namespace
 
 // Each pass fills the first %s still left, so the order of the ids matters: with 2.0 and 7 the
@@ -53,7 +81,8 @@
     }
     wxXmlResource::Get()->LoadDialog(this, parent, "IDD_ABOUTBOX");
     SetIcon(wxArtProvider::GetIcon(wxART_INFORMATION, wxART_FRAME_ICON));
-    XRCCTRL(*this, "IDC_VERSION", wxStaticText)->SetLabel(W(AboutVersionLine()));
+    const wxString version = W(AboutVersionLine());
+    XRCCTRL(*this, "IDC_VERSION", wxStaticText)->SetLabel(version);
     XRCCTRL(*this, "wxID_OK", wxButton)->SetToolTip(W(LoadResourceText(kCloseTip)));
     list_ = XRCCTRL(*this, "IDC_SYSINFO", wxListCtrl);
     list_->SetToolTip(W(LoadResourceText(kListTip)));
@@ -72,7 +101,8 @@
 
     wxBusyCursor busy;  // the free-space queries wait two seconds at most
     long row = 0;
-    for (const FactRow& f : CollectSystemFacts()) {
+    const std::vector<FactRow> facts = CollectSystemFacts();
+    for (const FactRow& f : facts) {
         const int icon = f.kind == FactRow::Kind::System ? 0 : f.kind == FactRow::Kind::Memory ? 1 : 2;
         list_->InsertItem(row, W(f.name), icon);
         list_->SetItem(row, 1, W(f.value));
@@ -85,6 +115,22 @@
     // it grows to 200.
     if (list_->GetColumnWidth(0) + list_->GetColumnWidth(1) < width)
         list_->SetColumnWidth(0, width - list_->GetColumnWidth(1));
+
+    // The keys and the menu item send the same command, so one handler serves them all. It copies
+    // the whole report, whatever row is selected.
+    wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    const wxString report = ReportText(version, facts);
+    Bind(wxEVT_MENU, [report](wxCommandEvent&) { CopyToClipboard(report); }, wxID_COPY);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // a stock id brings its own label
+        PopupMenu(&menu);
+    });
+
     Fit();
     CentreOnParent();
 }
